When an upgrade that goes through an interim version is cut short, the notice about it names just the interim release, which is often one the user never chose. Nothing says that this release was a step towards another version, although the record holds that version. The notice, the mark on the finishing entry in the firmware list and the diagnostic event should also name the version the upgrade was heading for. Users can then recognise the upgrade they started. When the recorded release was itself the goal, all three texts should stay as they are.

An `UpgradeRecord` carries two releases: `label`, the one being programmed when the upgrade stopped, and `target`, the one the plan ends at. The notice is built from `label`, `startedAt`, `versionBefore` and the phase, and `target` does not appear in it. The event in `Identified` gives the label, the phase name and the record's name. The mark for `ReleaseVerdict::Finishes` is a fixed text. So the one fact that ties an interim step to the user's own choice is stored but never shown in these places.

Take a record with `versionBefore` "1.04", `label` "2.10@", `target` "3.02" and phase `Image2`. With the built-in English texts, the notice says today that an upgrade to version 2.10 did not finish, and that it stopped while image 2 was being written. A user who picked 3.02 may well not recognise that. With the change the same sentence is followed by "Version 2.10 was an interim step on the way to version 3.02." The list entry then reads " (finishes the upgrade cut short) (on the way to 3.02)".

The rule for when to speak belongs in one small function, because three places need the same answer. An empty `target` means that the recorded release is the end of the plan, and so does a `target` equal to `label`. I compare with `SameVersion` rather than byte for byte, because it ignores surrounding blanks and one trailing "@" or "$". For a record with `label` "2.10@" and `target` "2.10", a byte comparison would produce a sentence saying that 2.10 was a step on the way to 2.10. With `SameVersion` the function returns an empty string, and the notice, the mark and the event come out exactly as they do now.

I add a separate sentence instead of a further placeholder in `unfinished_upgrade`. A language file may already translate that text, and a translation without the new placeholder would silently drop the target. A text of its own under a new key leaves existing translations valid. Until `lang.ini` has entries for `unfinished_towards` and `fw_towards`, `Lookup` returns the English defaults, so a Chinese notice would end in an English sentence for such a record. That is acceptable for now, and the translations can follow separately. The blank before the new sentence is written in the code, because the INI reader trims values and a leading blank in the file would be lost.

Extending the notice itself also covers its other readers. The command line puts `UnfinishedUpgradeText` into its JSON and its printed output, and the stack reads it as well, so they gain the sentence without changes of their own. The JSON value is free text, so I expect no consumer to parse it, but that is an assumption.

One list entry can finish several records, and those may have different targets. The mark uses `entry.records.front()`, the newest record, because pressing Upgrade on such an entry asks about exactly that one. Listing every target would make the mark long and would describe upgrades that the click does not finish. The notice handles each record separately, so each one there gets its own target.

The wording describes the plan that was interrupted and promises nothing about what follows a Yes. Whether recovery carries on to the target by itself after the interim release is decided in the Upgrade command, and I would have to check that before saying more. Both versions go through `VersionShown` in the notice, and so does the target in the mark, which keeps the hidden-label mark away from the user. The diagnostic event keeps the raw labels, as it does today, because exact bytes are more useful in a bug report.

A test should identify an ESC with a stored interim record and check that the notice names both versions, and that the finishing entry's note carries both marks in order. It should also pin down the silent cases: an empty `target`, a `target` equal to `label`, and one that differs from `label` just by a trailing "@". In those cases the notice and the note must match today's texts exactly. A further case with two records for one release and different targets would fix the choice of the newest one for the mark.

@@ -19,6 +19,18 @@
 #include "firmware/UpgradePolicy.h"
 
 namespace vestrel {
+
+namespace {
+
+// The release the plan of an upgrade cut short ends at, when the recorded release is only an
+// interim step towards it; "" when the recorded release is itself the end. Labels that differ
+// only in the mark of a hidden release count as the same: the user reads them alike.
+std::string PlanEndBeyond(const UpgradeRecord& record) {
+  if (record.target.empty() || SameVersion(record.target, record.label)) return {};
+  return record.target;
+}
+
+}  // namespace
 
 std::string FirmwareUpgrade::RulesPath() const {
   // The rules that go with the catalogue in use, and no others.
@@ -38,9 +50,13 @@
     // recoverable again.
     records_.Remove(stored.name);
   }
-  for (const StoredUpgradeRecord& stored : choices_.recoverable)
+  for (const StoredUpgradeRecord& stored : choices_.recoverable) {
+    const std::string planEnd = PlanEndBeyond(stored.record);
     NoteEvent("unfinished upgrade that fits this ESC: " + stored.record.label + ", " +
-              UpgradePhaseName(stored.record.phase) + " (" + stored.name + ")");
+              UpgradePhaseName(stored.record.phase) +
+              (planEnd.empty() ? std::string() : ", on the way to " + planEnd) + " (" +
+              stored.name + ")");
+  }
 }
 
 void FirmwareUpgrade::DecideAgain() {
@@ -92,6 +108,10 @@
         break;
       case ReleaseVerdict::Finishes:
         add(texts_.Lookup("fw_unfinished", " (finishes the upgrade cut short)"));
+        // The newest record is the one that choosing this entry finishes, so its plan is named.
+        if (const std::string planEnd = PlanEndBeyond(entry.records.front().record);
+            !planEnd.empty())
+          add(FillIn(texts_.Lookup("fw_towards", " (on the way to %1)"), {VersionShown(planEnd)}));
         break;
     }
     // The older mark is not added to refused or finishing entries; a ViaInterim entry below the
@@ -139,6 +159,13 @@
         {VersionShown(record->label), LocalTimeText(record->startedAt),
          record->versionBefore.empty() ? std::string("?") : VersionShown(record->versionBefore),
          phase});
+    // An interim release may be one the user never chose: name the version that was chosen too.
+    // The blank is added here because values read from lang.ini are trimmed.
+    if (const std::string planEnd = PlanEndBeyond(*record); !planEnd.empty())
+      text += " " + FillIn(texts_.Lookup("unfinished_towards",
+                                         "Version %1 was an interim step on the way to "
+                                         "version %2."),
+                           {VersionShown(record->label), VersionShown(planEnd)});
   }
   return text;
 }
